Two object clipboard tests run several inputs through one loop: the pasted position fitted into the cell, and the blocks refused for being shorter than their count. When a check in these loops fails, the output mostly does not say which input was being tried, so it takes a debugger to find out. Each failure in these two loops should identify its input. What is checked must stay the same.

Both loops repeat the same assertions on the same source lines for different inputs, so the line number of a failure does not tell me which input is at fault. In the position test only the check on `set.GetObj(0).x` streams something, namely the requested point. The `ASSERT_EQ` on `Paste` and the checks on `y`, on `at.x` and on `selected` say nothing about the case. The loop over `{forged, huge, cut}` has no message at all.

The streamed point is also not unique. The first two cases both ask for `{250, 0}` and differ only in `countSizes`, so both would print "250,0". For the x check the expected value, 239 or 250, still separates them. If `Paste` returned 0 for the second case, though, the output would only say that 1 was expected and 0 came back, and the `ASSERT_EQ` would end the test there. Under the new lines the same failure carries the trace "right limit, size not counted: paste at (250, 0)", which points to one row of the table.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into every assertion. One statement then covers all checks of the iteration, including the `ASSERT_EQ` and any check that somebody adds later, and the text cannot differ between them. The message on the x check becomes redundant, because the trace contains the same point, so it goes. Splitting the loops into separate tests or parameterised ones would also give each input a name, but it would spread short tables over much more code. Google Test already provides the trace, so no new include is needed.

Each position case gets a short name that states the limit it exercises and, at the right edge, whether the size counts. The inputs and expected values stay as they are. For the refused blocks, a bare initializer list has no room for a name, so I pair each block with one in a small local table. The trace adds the announced count, read with `I32(c.block, 0)`, and the real size, because a mismatch between these two is what the test is about. If the truncated block were accepted, the present output would be just a 1 where 0 was expected. The new output names the block as cut before its first record and gives its size as 1000 bytes. Reading the count is safe for all three blocks, since even that shortest one holds far more than four bytes.

The trace lives only for its iteration, so it does not leak into the paste of `bare` after the second loop. No expectation changes, so no further test is needed. What deserves a check is that the names match their rows, because a wrong label would mislead more than a missing one.

@@ -103,18 +103,24 @@
 {
     std::vector<BYTE> block = Block({MakeObj(0, 0, 0x11)});
     struct Case {
+        const char* name;
         POINT at;
         bool countSizes;
         LONG x, y;
     } cases[] = {
-        {{250, 0}, true, 239, 0}, {{250, 0}, false, 250, 0},   {{-300, 0}, false, -256, 0},
-        {{0, 120}, true, 0, 111}, {{0, -200}, false, 0, -128},
+        {"right limit, size counted", {250, 0}, true, 239, 0},
+        {"right limit, size not counted", {250, 0}, false, 250, 0},
+        {"left limit", {-300, 0}, false, -256, 0},
+        {"bottom limit, size counted", {0, 120}, true, 0, 111},
+        {"top limit", {0, -200}, false, 0, -128},
     };
     for (const auto& c : cases) {
+        // The point alone does not tell the cases apart: two of them paste at (250, 0).
+        SCOPED_TRACE(testing::Message() << c.name << ": paste at (" << c.at.x << ", " << c.at.y << ")");
         TestObjSet set;
         POINT at = c.at;
         ASSERT_EQ(1, Paste(set, block, at, false, c.countSizes));
-        EXPECT_EQ(c.x, set.GetObj(0).x) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(c.x, set.GetObj(0).x);
         EXPECT_EQ(c.y, set.GetObj(0).y);
         // The caller gets the corrected position back, not the one it asked for.
         EXPECT_EQ(c.x, at.x);
@@ -205,11 +211,22 @@
     huge[3] = 0x40;
     // 1000 bytes end before the first record at 1264.
     std::vector<BYTE> cut(block.begin(), block.begin() + 1000);
-    for (const auto& b : {forged, huge, cut}) {
+    const struct Case {
+        const char* name;
+        std::vector<BYTE> block;
+    } cases[] = {
+        {"five records announced, one present", forged},
+        {"count that wraps to one record in 32 bits", huge},
+        {"block cut before its first record", cut},
+    };
+    for (const auto& c : cases) {
+        // The announced count and the real size are what the paste has to compare.
+        SCOPED_TRACE(testing::Message() << c.name << ": count " << I32(c.block, 0) << ", "
+                                        << c.block.size() << " bytes");
         TestObjSet set;
         set.AddObj(MakeObj(9, 9));
         POINT at = {0, 0};
-        EXPECT_EQ(0, Paste(set, b, at));
+        EXPECT_EQ(0, Paste(set, c.block, at));
         EXPECT_EQ(1, set.GetObjCount());
     }
     // The trailing record after the records is not needed.
